The program puts its session windows and its main window on the desktop separately, yet the Window menu cannot say which are open or take the user to one. After the hide item has minimized everything, each window has to be fetched by hand from the desktop's task list. Each time the Window menu opens, it should list the open windows by title below its fixed items, tick the one it belongs to, mark minimized ones, and bring a chosen window to the front. It should also offer to minimize the other windows and to restore all minimized ones.

The header says that every session window and the main window get a bar of their own, so someone watching three computers has at least four windows. The Window menu is built once in attach(). Its last fixed item calls showMinimized() on the active window, and straight after it the code goes on to the Computer menu. Nothing connects the Window menu to aboutToShow, so it cannot reflect which windows exist.

The hide handler makes the gap more noticeable. It walks QApplication::topLevelWidgets(), keeps what is visible, is a window and is not a QMenu, and minimizes all of it. Its comment says that the desktop's task list still finds those windows. That is the only way back this handler leaves, and it works one window at a time. An operation that sets everything aside deserves a counterpart in the same program.

There are two possible sources for the list. ViewerModel has sessions(), and its open() brings an existing session's window to the front, so listing sessions would work by id, as the Computer menu does. That list would miss the main window, however, and probably the separate windows of extra displays. I prefer topLevelWidgets(), because the hide handler already relies on it and it covers whatever is on the desktop. The cost is that a main window on the desktop also appears under its own title, besides the item that shows it. I accept that, since the tick needs an entry for every window.

The filter in the hide handler therefore moves into a helper, openTopLevels(), with the same three conditions, so hiding still affects the same widgets. The list narrows this further to widgets whose windowType() is Qt::Window. A message box or a password dialog belongs to another window and would only be noise there. Restoring must use the wider set, because hiding minimizes visible dialogs too and they have to come back.

Order needs care. Qt keeps the widgets in a set, so topLevelWidgets() promises no sequence, and two windows with equal titles could swap places between two openings of the menu. Sorting by title alone does not settle that. I give each window a number, stored as a dynamic property on the widget, and use it as the second sort key. attach() assigns it when the window gets its bar; a window without a bar gets its number the first time it is listed.

Equal titles also need to be told apart on screen. With two windows titled "Studio" the list reads "Studio" and "Studio (2)", in the order of their numbers. If the first one closes, the other becomes plain "Studio" at the next opening. That is fine, because the suffix describes the current list and is not an identity that anything stores.

Titles are free text, while a menu item's text has its own syntax. An ampersand marks a mnemonic, so "R&D" would be drawn without its ampersand. Doubling the character gives the action the text "R&&D", which the menu draws as "R&D". A tab would push the rest into the shortcut column, so simplified() turns it into a space first. A window without a title gets a neutral name, as an empty row could not be recognized.

Take two session windows, "Attic" minimized and "Studio" in use, with the menu opened in the second. Under the present code the menu shows its fixed items and mentions neither window. With the new code the fixed items are followed by the two window commands and then by "Attic · Minimized" without a tick and "Studio" with one. Choosing the first clears Qt::WindowMinimized, raises the window and activates it. A main window that is on the desktop appears among them under its own title.

For the tick I compare against the window that attach() received, not QApplication::activeWindow(). The menu hangs in that window's bar, so the answer is known without asking the window manager, and it stays the same on a platform where activation arrives late. The bar is a child of the window and the menu belongs to the bar, so the captured pointer cannot outlive its widget.

A listed window may close between the opening of the menu and the click. The other changing menus store ids and look their object up again, but a plain QWidget has no such id. Each item therefore holds a QPointer, which becomes null when the widget is deleted. The handler also checks isVisible(), because a window can be closed and hidden while its object still exists, and a stale click must not bring it back.

Restoring deliberately avoids showNormal(). A maximized or full-screen session that was minimized still has that other state set beside the minimized one, and showNormal() would discard it. Clearing only the minimized flag brings the window back the way it was. After all of them are restored, the window whose menu was used comes to the front again, so the user does not end up in whichever window happened to be restored last.

The fixed items must survive each rebuild, so menu->clear() is not an option here: it would also take away the items whose shortcuts exist from the start. attach() counts the actions once the fixed ones are in, and the rebuild deletes only those after that count. The list has no shortcuts of its own, so there is no reason to build it before the first opening, and a bar that has only just been attached has the same Window menu as today.

The list needs a checkable item with an initial tick, which the card and format items already build with the same calls. I put those calls into one helper, tickItem(), and use it in all three places. The conditions do not change: a card is still ticked only when both the display and the device match, and a format only when its id equals the chosen mode.

A test can show two widgets with equal titles, attach a bar to one of them and emit aboutToShow. It should pin down the suffix, the single tick, and that a second aboutToShow leaves the same number of actions. Another case should minimize a window, expect the marker, trigger its item and find isMinimized() false. A third should delete a listed window before the click. Raising and activation depend on the window manager, so I would not assert them.

@@ -5,7 +5,9 @@
  * pointers, and the action methods look the session or card up again, because it may be gone by
  * the time of the click. Card choices are kept in the settings, so the bars of several windows
  * share them and pick them up at their next rebuild. The viewer function must work before the
- * first attach(), which already calls it.
+ * first attach(), which already calls it. The Window menu is half fixed: below its fixed items it
+ * lists the program's open windows, made anew each time it opens. A window has no id to look up,
+ * so those items hold guarded pointers, which turn null when the window is deleted.
  */
 #include "MainMenu.h"
 
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QVariantMap>
@@ -32,6 +35,8 @@
 namespace {
 
 const QString defaultCardMode = QStringLiteral("1080p5994");
+// The dynamic property that keeps a window's number, see windowNumber().
+const char* const windowNumberProperty = "menuWindowNumber";
 
 // QString compares by code unit, so upper case sorts before lower: "Zeta" comes before "alpha".
 // Computers with the same name stay in the order sessions() gave them. The pointers are borrowed
@@ -46,11 +51,156 @@
     return sorted;
 }
 
+// Every top-level widget on the desktop now, minimized ones included, as Qt still counts those as
+// visible. An open menu is a top-level widget too, so it is left out. Hidden windows are skipped
+// because showMinimized() would make them appear in the task list again. The order is not fixed:
+// Qt keeps the widgets in a set.
+std::vector<QWidget*> openTopLevels()
+{
+    std::vector<QWidget*> open;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->isWindow() && !qobject_cast<QMenu*>(top))
+            open.push_back(top);
+    return open;
+}
+
+// A number that stays with the window for its whole life and grows from one window to the next.
+// It is given at the first call, which attach() makes for each window with a menu bar; any other
+// window gets its number when it is first listed.
+int windowNumber(QWidget* window)
+{
+    static int last = 0;
+    const QVariant known = window->property(windowNumberProperty);
+    if (known.isValid())
+        return known.toInt();
+    window->setProperty(windowNumberProperty, ++last);
+    return last;
+}
+
+// One row of the window list. The pointer is borrowed from Qt, so use it at once and do not keep
+// it across an event loop.
+struct ListedWindow {
+    QWidget* window = nullptr;
+    QString title;
+    int number = 0;
+};
+
+// simplified() also turns a tab into a space; in a menu item a tab would start the shortcut
+// column.
+QString listedTitle(const QWidget* window)
+{
+    const QString title = window->windowTitle().simplified();
+    return title.isEmpty() ? QStringLiteral("Untitled Window") : title;
+}
+
+// Only real windows: dialogs, tool tips and the like belong to another window and are not listed.
+// Titles sort by code unit, like the computers above, and windows with the same title by number,
+// so the rows do not change places between two openings of the menu.
+std::vector<ListedWindow> windowsByTitle()
+{
+    std::vector<ListedWindow> listed;
+    for (QWidget* top : openTopLevels())
+        if (top->windowType() == Qt::Window)
+            listed.push_back(ListedWindow{top, listedTitle(top), windowNumber(top)});
+    std::sort(listed.begin(), listed.end(), [](const ListedWindow& a, const ListedWindow& b) {
+        return a.title != b.title ? a.title < b.title : a.number < b.number;
+    });
+    return listed;
+}
+
+// Clears only the minimized state, so a window that was maximized or full screen before comes
+// back that way. showNormal() would drop those states too.
+void restoreWindow(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+void bringToFront(QWidget* window)
+{
+    restoreWindow(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// Dialogs stay as they are; only windows that the menu lists are set aside.
+void minimizeOthers(const QWidget* own)
+{
+    for (const ListedWindow& entry : windowsByTitle())
+        if (entry.window != own)
+            entry.window->showMinimized();
+}
+
+// The way back from hiding the program, which minimizes dialogs as well, so this goes over every
+// top-level widget and not only the listed windows. The window whose menu was used ends in front.
+void restoreAll(QWidget* own)
+{
+    for (QWidget* top : openTopLevels())
+        restoreWindow(top);
+    bringToFront(own);
+}
+
 QAction* disabledItem(QMenu* menu, const QString& title)
 {
     QAction* item = menu->addAction(title);
     item->setEnabled(false);
     return item;
+}
+
+QAction* tickItem(QMenu* menu, const QString& title, bool ticked)
+{
+    QAction* item = menu->addAction(title);
+    item->setCheckable(true);
+    item->setChecked(ticked);
+    return item;
+}
+
+// Replaces everything after the first `fixedItems` items of the Window menu. `own` is the window
+// whose bar holds the menu; it gets the tick.
+void rebuildWindowList(QMenu* menu, int fixedItems, QWidget* own)
+{
+    // Deleting an item also takes it out of the menu. clear() would remove the fixed items, and
+    // their shortcuts with them.
+    qDeleteAll(menu->actions().mid(fixedItems));
+    const std::vector<ListedWindow> listed = windowsByTitle();
+    if (listed.empty())
+        return;
+    const std::vector<QWidget*> open = openTopLevels();
+
+    menu->addSeparator();
+    QAction* others = menu->addAction(QStringLiteral("Minimize Other Windows"));
+    others->setEnabled(std::any_of(listed.begin(), listed.end(), [own](const ListedWindow& entry) {
+        return entry.window != own && !entry.window->isMinimized();
+    }));
+    QObject::connect(others, &QAction::triggered, own, [own] { minimizeOthers(own); });
+    QAction* restore = menu->addAction(QStringLiteral("Restore Minimized Windows"));
+    restore->setEnabled(std::any_of(open.begin(), open.end(), [](const QWidget* top) { return top->isMinimized(); }));
+    QObject::connect(restore, &QAction::triggered, own, [own] { restoreAll(own); });
+    menu->addSeparator();
+
+    // Windows with the same title are neighbours here: the first keeps the plain title and the
+    // next ones read "Studio (2)", "Studio (3)".
+    const QString* previous = nullptr;
+    int repeat = 1;
+    for (const ListedWindow& entry : listed) {
+        repeat = previous && *previous == entry.title ? repeat + 1 : 1;
+        previous = &entry.title;
+        // A single ampersand marks a mnemonic and is not drawn; a double one is drawn once.
+        QString text = entry.title;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (repeat > 1)
+            text += QStringLiteral(" (") + QString::number(repeat) + QStringLiteral(")");
+        if (entry.window->isMinimized())
+            text += QStringLiteral(" · Minimized");
+        QAction* item = tickItem(menu, text, entry.window == own);
+        const QPointer<QWidget> window = entry.window;
+        QObject::connect(item, &QAction::triggered, menu, [window] {
+            // Deleted or closed since the menu opened: the click does nothing, so a closed window
+            // does not come back.
+            if (window && window->isVisible())
+                bringToFront(window);
+        });
+    }
 }
 
 // Zero counts as positive: 0 gives "+0 ms" and 50 gives "+50 ms". A negative value gets a
@@ -98,6 +248,8 @@
     // window's own. A second call for the same window ends here and connects nothing twice.
     if (auto* existing = window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly))
         return existing;
+    // Numbered now, so windows with the same title are listed in the order they got their bars.
+    windowNumber(window);
     auto* bar = new QMenuBar(window);
 
     // The application menu: on this desktop menus have titles, so it carries the product's name.
@@ -112,11 +264,9 @@
     hide->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     // Hiding the program sets every window aside where the desktop's task list still finds it.
     connect(hide, &QAction::triggered, this, [] {
-        // An open menu is a top-level widget too, so it is left out. Hidden windows are skipped
-        // because showMinimized() would make them appear in the task list again.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top->isWindow() && !qobject_cast<QMenu*>(top))
-                top->showMinimized();
+        // The Window menu brings them back, one by one or all together, see restoreAll().
+        for (QWidget* top : openTopLevels())
+            top->showMinimized();
     });
     QAction* quitItem = app->addAction(QStringLiteral("Quit Kestrow"));
     quitItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -148,6 +298,13 @@
         if (QWidget* key = QApplication::activeWindow())
             key->showMinimized();
     });
+
+    // The items so far stay; the window list below them is made anew at each opening. It has no
+    // shortcuts, so it need not exist before the first one. The menu lives inside `window`, which
+    // is therefore still there whenever the menu opens.
+    const int fixedItems = static_cast<int>(windows->actions().size());
+    connect(windows, &QMenu::aboutToShow, this,
+            [windows, fixedItems, window] { rebuildWindowList(windows, fixedItems, window); });
 
     QMenu* computer = bar->addMenu(QStringLiteral("Computer"));
     connect(computer, &QMenu::aboutToShow, this, [this, computer] { rebuildComputer(computer); });
@@ -232,12 +389,11 @@
             sub->menuAction()->setCheckable(true);
             sub->menuAction()->setChecked(session.cardDisplay == display);
             for (const VideoOut::Card& card : cards) {
-                QAction* item = sub->addAction(card.name);
-                item->setCheckable(true);
                 // Both parts must match: a session playing display 1 on this card must not tick
                 // the same card under display 0. An empty cardDevice equals no index, so nothing
                 // is ticked while no card is in use.
-                item->setChecked(session.cardDisplay == display && session.cardDevice == card.index);
+                const bool playing = session.cardDisplay == display && session.cardDevice == card.index;
+                QAction* item = tickItem(sub, card.name, playing);
                 item->setData(QVariantMap{{"host", session.hostId}, {"display", display}, {"device", card.index}});
                 connect(item, &QAction::triggered, this, [this, item] {
                     const QVariantMap target = item->data().toMap();
@@ -260,9 +416,7 @@
     for (const auto& [id, label] : videoOut_.formats()) {
         if (!offered.count(id))
             continue;
-        QAction* item = formats->addAction(label);
-        item->setCheckable(true);
-        item->setChecked(id == chosen);
+        QAction* item = tickItem(formats, label, id == chosen);
         item->setData(id);
         connect(item, &QAction::triggered, this, [this, item] { pickCardMode(item->data().toString()); });
     }
